The test of how update commands combine covers too little. It tries one ordinary sensor line and one controller line in both orders, and it throws away the aliases that those calls mark. Nothing there runs a longer series of lines, a series containing "all", or one containing an unknown command. The sub-agent receives its commands one per line, so a series is the normal case. Please check that several mixed batches give the expected final flag in every order of their lines, and that sensor rows are marked before "all" arrives in a batch but not after it.

The present order test makes two nested calls of apply_update_command. The first applies "sensor T1" from FLAG_NONE and hands the result to "sensor CNT", and the second does the reverse. Both must end at FLAG_UPDATE_CNT_STATE. That is a correct check of one pair, but it is the smallest series possible. The callback is a lambda named ignore, so the aliases marked along the way are lost.

The header describes the commands as lines that the SNMP service writes to the sub-agent's standard input, and it says that only a successful refresh clears the pending flag. Several lines can therefore probably pile up before one refresh, and the flag must end at the highest rank that any of them asked for. I want the tests to state that rule for batches, including batches with "all" and with a command the function does not know.

Nesting calls does not scale to this. With two lines the inner call is already awkward to read, because the line applied first stands last in the expression. With four lines and every order it would be hopeless. I prefer a small helper, apply_lines, that takes the lines in the order they arrive, passes each returned flag to the next call and appends every alias to a vector that the caller owns. The table test can use the same helper with a batch of one line, so the recording callback is written in one place.

For the orders themselves I use std::next_permutation instead of listing them by hand. Starting from the sorted sequence, it visits each distinct order and then returns false, which ends the loop. If it started anywhere else, it would silently skip the orders that come earlier, so I sort each batch first, even though the entries happen to be written in sorted order. That way a later entry in any order is still tested fully. The failure message prints the lines in their current order, because the case alone would not say which permutation failed.

Three batches are enough. The pair "sensor CNT" and "sensor T1" keeps both existing checks, since its two orders are exactly the two that are tested today. The batch "reboot", "sensor T1", "sensor T2" must end at FLAG_UPDATE_VALUES in all 6 orders, which shows that an unknown command neither raises nor lowers the flag. The batch "all", "reboot", "sensor CNT", "sensor T1" must end at FLAG_UPDATE_ALL in all 24 orders.

Take that last batch with values. In the order "sensor T1", "sensor CNT", "reboot", "all", the flag goes from 0 to 1, then to 2, stays 2 and ends at 3. In the order "all", "reboot", "sensor CNT", "sensor T1", it becomes 3 at once and stays there. The present order test sees only the steps from 0 to 1, from 1 to 2 and from 0 to 2 and the case where 2 stays 2, so it never reaches 3 at all.

The marked aliases must not be compared across orders in the same way, because they legitimately differ. In the first of those two orders the callback receives "T1" and then "CNT", while in the second it is never called, since a pending full refresh already covers each row. So the permutation test compares only the flag, and a separate test pins down the marks with one fixed series: "sensor T2", "sensor CNT", "all", "sensor T1". It must end at FLAG_UPDATE_ALL with exactly "T2" and "CNT" recorded, in that order. With the present ignore lambda, a wrong mark for "T1" in such a series would pass unnoticed.

The helper appends and does not clear, so every caller needs its own empty vector. The table test already declares one per case, and its comment about earlier lines stays true. The permutation loop declares one inside the do block for the same reason, although it does not inspect it. In the table test, the returned flag and the recorded aliases are still compared with the same expectations.

I am aware that a function without state of its own could be checked mostly step by step. The series still earn their place: they state the ranking rule directly as the header gives it, and they would expose any state kept between calls, which single steps could miss. Besides that, the file needs <algorithm> for the sorting and permutation calls, and I include <vector> directly because the tests use it themselves. The opening comment speaks of "either order" in a single test, so it has to describe the two tests that now feed one result into the next.

@@ -1,11 +1,14 @@
 /*
  * Checks the pure command functions with no service behind them. A list of lines and starting
  * flags runs through apply_update_command with a callback that records aliases, and both the
- * returned flag and the recorded aliases are compared with the entry. A second test feeds the
- * result of one call into the next to show that the final flag is the same in either order, and
- * the last one checks how a flag is printed.
+ * returned flag and the recorded aliases are compared with the entry. Two more tests feed the
+ * result of one call into the next: the final flag is the same in every order of the lines, and
+ * rows are marked only until "all" arrives. The last test checks how a flag is printed.
  */
 #include "services/agentx/agentx_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +16,17 @@
 namespace agentx {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Applies the lines one after another, each starting from the flag that the one before returned.
+// Returns the last flag and appends the alias of every mark to `marked`, in call order.
+int apply_lines(const std::vector<std::string>& lines, int flag, std::vector<std::string>& marked) {
+  for (const std::string& line : lines) {
+    flag = apply_update_command(line, flag, [&](const std::string& a) { marked.push_back(a); });
+  }
+  return flag;
+}
 
 TEST(UpdateCommand, RaisesTheFlagAndMarksRowsAsTheTableSays) {
   struct Case {
@@ -49,8 +62,7 @@
   for (const Case& c : cases) {
     // Fresh for each case, so an alias recorded by an earlier line cannot satisfy a later one.
     std::vector<std::string> marked;
-    const int after =
-        apply_update_command(c.line, c.before, [&](const std::string& a) { marked.push_back(a); });
+    const int after = apply_lines({c.line}, c.before, marked);
     EXPECT_EQ(after, c.after) << "'" << c.line << "' from " << c.before;
     // The comparison covers the number of calls too: an empty expected list passes only if the
     // callback never ran, as for "sensor T1" while a full refresh is pending.
@@ -58,14 +70,33 @@
   }
 }
 
-TEST(UpdateCommand, OrderOfOrdinaryAndControllerLinesDoesNotMatter) {
-  auto ignore = [](const std::string&) {};
-  // Starting at 0, the ordinary line gives 1 and the controller line raises that to 2.
-  EXPECT_EQ(apply_update_command("sensor CNT", apply_update_command("sensor T1", FLAG_NONE, ignore), ignore),
-            FLAG_UPDATE_CNT_STATE);
-  // Reversed, the flag is already 2 and the ordinary line must not lower it to 1.
-  EXPECT_EQ(apply_update_command("sensor T1", apply_update_command("sensor CNT", FLAG_NONE, ignore), ignore),
-            FLAG_UPDATE_CNT_STATE);
+TEST(UpdateCommand, FinalFlagIsTheSameInEveryOrderOfTheLines) {
+  struct Case {
+    std::vector<std::string> lines;
+    int after;
+  } cases[] = {
+      // The ordinary line alone gives 1 and the controller line 2; the higher flag must win.
+      {{"sensor CNT", "sensor T1"}, FLAG_UPDATE_CNT_STATE},
+      {{"reboot", "sensor T1", "sensor T2"}, FLAG_UPDATE_VALUES},
+      {{"all", "reboot", "sensor CNT", "sensor T1"}, FLAG_UPDATE_ALL},
+  };
+  for (Case& c : cases) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(c.lines.begin(), c.lines.end());
+    do {
+      std::vector<std::string> marked;
+      EXPECT_EQ(apply_lines(c.lines, FLAG_NONE, marked), c.after)
+          << ::testing::PrintToString(c.lines);
+    } while (std::next_permutation(c.lines.begin(), c.lines.end()));
+  }
+}
+
+TEST(UpdateCommand, RowsAreMarkedOnlyUntilAFullRefreshIsPending) {
+  std::vector<std::string> marked;
+  EXPECT_EQ(apply_lines({"sensor T2", "sensor CNT", "all", "sensor T1"}, FLAG_NONE, marked),
+            FLAG_UPDATE_ALL);
+  // "T1" comes after "all", so the full refresh already covers its row.
+  EXPECT_THAT(marked, ElementsAre("T2", "CNT"));
 }
 
 TEST(UpdateCommand, FlagText) {
